The queue response's JSON keys are spelled out twice in the Tavik payload code: once where the documents are registered and once where the type check looks for wrong types. If someone adds a text field or renames a key in one place and forgets the other, a value of the wrong type gets past the check unnoticed.

Please let registration and check draw each response member's key from the same place, covering the texts, the units, the assets and "ad_units". Registered names, keys, field order, refusals and their messages must stay as they are.

The queue response has two descriptions in this code. RegisterElement, RegisterHtmlVideoAssets and several chains in RegisterTavikPayloadTypes say which member goes by which JSON key, and kElementTexts, kAssetTexts, kAppText and the unit names in CheckQueueResponseTypes repeat those keys for the type check. Only comments hold the two together. One of them says outright that a text field added to RegisterElement needs its key in the list too, "or a value of the wrong type gets past the check".

That failure is silent, which is why I want it gone. Suppose a later change registers a text under "bundle_id" in RegisterElement and nobody touches kElementTexts. An answer with a number under "bundle_id" then passes the check, because the list does not contain the key, and it goes on to the JSON reader as though it were sound. Nothing fails at compile time. A renamed key has the same effect: the check keeps looking for the old spelling.

The check exists so that a wrong document is refused whole instead of being read into half-empty ads, and the waterfall source calls it on the parsed tree for that purpose. A check that can fall behind the registration quietly undermines this, so I want one description that both sides read.

The description I choose is a set of constexpr tables. Each entry is a JsonField: the registered name, the pointer to the member and the JSON key. Registration needs all three, while the check needs just the key. The tables are tuples because the member pointers have different types: the texts are strings, but the four queues are vectors of four different element types. A tuple holds both sorts, so one registration function and one key function can serve every table.

The obvious alternative is to let the check ask the type registry for the registered keys. I decide against it because the check would then depend on registration having run in the current registry, whereas today it works from constants. It would also have to tell texts from other members by their run-time type descriptions. A middle way is one named constant per key, used on both sides. That rules out two spellings, but a new field could still be registered and left out of the check's list, which is the more likely mistake.

The element structs derive from different instantiations of QueueResponseElement and share no common base. For that reason kElementFields is a variable template, made once per element type, just as RegisterElement is a template today. MakeField deduces the class and the member type from the pointer, so the registry receives the same kind of pointer that the present chains pass. I use a small function here because deducing the arguments of an aggregate template directly is not equally supported by all compilers.

Two members need care because they have no SerializeToJsonAs today: "assets" in the elements and "rewarded" in QueueAdUnits. Their registered name already is the key. If RegisterFields set an alias for every entry, the JSON would probably come out the same, but the registered description would differ from the present one. So it compares name and key and sets the alias only where they differ. For "appId" with "app_id" it calls SerializeToJsonAs, and for "rewarded" with "rewarded" it does not.

Field order matters as well, since the writer emits keys in declaration order. The tables list the members in the order of the present chains. "assets" follows the seven element texts through tuple_cat, and "queueAdUnits" follows "appId" in QueueResponse. RegisterFields goes through a table with a comma fold, which runs from left to right, so the fields reach the registry in table order.

On the check's side, KeysOf turns a table into an array of string_view at compile time. CheckTexts receives the same kind of argument as before. The keys of the banner elements serve for all four kinds, because all four tables come from the same template and differ only in their member pointers. The loop over the units takes kUnitKeys, which still gives banner, interstitial, rewarded and video in that order, so the first mismatch found in a document with several stays the same one.

The asset keys are the place where a tidy design could change behaviour. Today kAssetTexts is one list for all units, so a banner whose assets hold the number 7 under "html" is refused, even though BannerAssetCollection has no such field. Separate lists per kind would let that document through. I keep the joint list and build it from the four asset tables with tuple_cat. It then holds seven entries instead of four, because "html" and "video" occur in more than one table. The search only asks whether a key is present, so the repeats do not affect the result.

For a concrete case, take an element at index 3 of "banner" with the number 5 under "click_url". Under the present lines the key is found in kElementTexts and the member is refused at "ad_units/banner/3/click_url". Under the new lines kElementTexts is computed from kElementFields and contains "click_url" again, so the refusal names the same path. For the "bundle_id" example, one entry in kElementFields registers the field for all four element types and also makes the check look for it, so a number there is refused.

"ad_units" and "assets" stand for objects and not for texts, so they do not belong in the text tables. If they were there, CheckTexts would refuse the very objects they should hold. They get a constant each, which registration, the calls to Member and the path builder in MemberPath all use. That way a refusal cannot name a member by a key other than the registered one. The queue request registers its own "ad_units" elsewhere, and I leave that alone because it is a different document.

One manual step remains. A fifth asset kind would need its table named in the tuple_cat behind kAssetTexts. I can live with that, because an asset kind arrives with a new struct and a new unit, and the comment beside the list says that it joins all kinds. The everyday cases, a further text in an existing struct or a further queue in kUnitFields, need no second step for their keys.

Tests should pin both sides to the present state. For the registry, I would look up an element class, QueueAdUnits and QueueResponse and compare the field names, their order and their aliases, including the empty aliases of "assets" and "rewarded". For the check, I would put a number under each of the seven element keys, under "app" and under each asset key, and expect QueueResponseFormatException with the same path as today. A banner with a number under "html" deserves a case of its own, since that is the behaviour most easily lost.

@@ -4,8 +4,9 @@
  * before the JSON layer writes or reads one of these documents. CheckQueueResponseTypes works on
  * the parsed tree, before it is turned into a QueueResponse: it walks from the root through the
  * units to the elements and their assets, using Member for objects and arrays and CheckTexts for
- * strings. The check keeps no state and ends at the first mismatch by throwing through Refuse. Its
- * key lists repeat the registered keys, so the two must change together.
+ * strings. The check keeps no state and ends at the first mismatch by throwing through Refuse. The
+ * members of the response stand in the field tables below, which both the registration and the
+ * check read, so an entry added there is registered and checked alike.
  */
 #include "framework/crosspromo/tavik/tavik_payloads.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <span>
 #include <string_view>
+#include <tuple>
 
 #include "base/type_registry.h"
 #include "framework/core/json/json_object_type.h"
@@ -22,42 +24,79 @@
 namespace {
 
 constexpr const char* kModule = "Pellago.CrossPromo.Tavik";
+
+// The keys of the response's two object members. They stand apart from the tables below, whose
+// members are texts or units.
+constexpr const char* kAdUnitsKey = "ad_units";
+constexpr const char* kAssetsKey = "assets";
+
+// A member of a document: the name it is registered under, the member itself and its JSON key.
+template <class T, class M>
+struct JsonField {
+  const char* name;
+  M T::*member;
+  const char* key;
+};
+
+template <class T, class M>
+constexpr JsonField<T, M> MakeField(const char* name, M T::*member, const char* key) {
+  return {name, member, key};
+}
+
+// The texts of the response itself.
+constexpr auto kResponseFields = std::make_tuple(MakeField("appId", &QueueResponse::appId, "app"));
+
+// The texts every element kind shares. The four element structs derive from different
+// instantiations of QueueResponseElement and so share no common base; the same table is therefore
+// made once per type.
+template <class TElement>
+constexpr auto kElementFields = std::make_tuple(
+    MakeField("appId", &TElement::appId, "app_id"),
+    MakeField("appStoreProductPageId", &TElement::appStoreProductPageId, "app_store_product_page_id"),
+    MakeField("alternativeClickUrl", &TElement::alternativeClickUrl, "alternative_click_url"),
+    MakeField("appName", &TElement::appName, "app_name"),
+    MakeField("clickUrl", &TElement::clickUrl, "click_url"),
+    MakeField("impressionUrl", &TElement::impressionUrl, "impression_url"),
+    MakeField("mediaType", &TElement::mediaType, "app_type"));
+
+// The texts of the assets. The interstitial and rewarded asset structs are unrelated types with
+// equal member names, so one template serves both.
+constexpr auto kBannerAssetFields =
+    std::make_tuple(MakeField("standardBannerUrl", &BannerAssetCollection::standardBannerUrl, "standard"),
+                    MakeField("ipadBannerUrl", &BannerAssetCollection::ipadBannerUrl, "ipad"));
+template <class TAssets>
+constexpr auto kHtmlVideoAssetFields = std::make_tuple(MakeField("htmlUrl", &TAssets::htmlUrl, "html"),
+                                                       MakeField("videoUrl", &TAssets::videoUrl, "video"));
+constexpr auto kSquareAssetFields =
+    std::make_tuple(MakeField("videoUrl", &EmbeddedSquareAssetCollection::videoUrl, "video"));
+
+// The queues of the response; "video" is the queue of the embedded squares.
+constexpr auto kUnitFields = std::make_tuple(
+    MakeField("banners", &QueueAdUnits::banners, "banner"),
+    MakeField("interstitials", &QueueAdUnits::interstitials, "interstitial"),
+    MakeField("rewarded", &QueueAdUnits::rewarded, "rewarded"),
+    MakeField("embeddedSquares", &QueueAdUnits::embeddedSquares, "video"));
+
+// Registers class T with `fields`, in their order. A Field without SerializeToJsonAs goes by its
+// name, so the key is set only where it differs from the name.
+template <class T, class TFields>
+void RegisterFields(base::TypeRegistry& reg, std::string fullName, const TFields& fields) {
+  auto document = reg.Class<T>(std::move(fullName), kModule);
+  auto add = [&document](const auto& field) {
+    if (std::string_view(field.name) == field.key) {
+      document.Field(field.name, field.member);
+    } else {
+      document.Field(field.name, field.member).SerializeToJsonAs(field.key);
+    }
+  };
+  std::apply([&add](const auto&... field) { (add(field), ...); }, fields);
+}
 
 // The fields every element kind shares, then its asset object.
 template <class TElement>
 void RegisterElement(base::TypeRegistry& reg, std::string fullName) {
-  // The four element structs derive from different instantiations of QueueResponseElement and so
-  // share no common base; the same fields are therefore registered once per type.
-  // SerializeToJsonAs sets the key of the Field just before it. A Field without it, such as
-  // "assets", goes by the name given there.
-  reg.Class<TElement>(std::move(fullName), kModule)
-      .Field("appId", &TElement::appId)
-      .SerializeToJsonAs("app_id")
-      .Field("appStoreProductPageId", &TElement::appStoreProductPageId)
-      .SerializeToJsonAs("app_store_product_page_id")
-      .Field("alternativeClickUrl", &TElement::alternativeClickUrl)
-      .SerializeToJsonAs("alternative_click_url")
-      .Field("appName", &TElement::appName)
-      .SerializeToJsonAs("app_name")
-      .Field("clickUrl", &TElement::clickUrl)
-      .SerializeToJsonAs("click_url")
-      .Field("impressionUrl", &TElement::impressionUrl)
-      .SerializeToJsonAs("impression_url")
-      .Field("mediaType", &TElement::mediaType)
-      .SerializeToJsonAs("app_type")
-      .Field("assets", &TElement::assets);
-}
-
-// The interstitial and rewarded asset structs are unrelated types with equal member names, so one
-// template serves both. The banner and square assets have other members and are registered by
-// hand.
-template <class TAssets>
-void RegisterHtmlVideoAssets(base::TypeRegistry& reg, std::string fullName) {
-  reg.Class<TAssets>(std::move(fullName), kModule)
-      .Field("htmlUrl", &TAssets::htmlUrl)
-      .SerializeToJsonAs("html")
-      .Field("videoUrl", &TAssets::videoUrl)
-      .SerializeToJsonAs("video");
+  const auto assets = std::make_tuple(MakeField("assets", &TElement::assets, kAssetsKey));
+  RegisterFields<TElement>(reg, std::move(fullName), std::tuple_cat(kElementFields<TElement>, assets));
 }
 
 const char* TypeName(JsonObjectType type) {
@@ -105,10 +144,10 @@
       if (!path.empty()) path += '/';
       path += part;
     };
-    if (inUnits) add("ad_units");
+    if (inUnits) add(kAdUnitsKey);
     if (!unit.empty()) add(unit);
     if (!element.empty()) add(element);
-    if (inAssets) add("assets");
+    if (inAssets) add(kAssetsKey);
     if (!key.empty()) add(key);
     return path;
   }
@@ -161,28 +200,34 @@
   return nullptr;
 }
 
-// These are the text keys set in RegisterElement. A text field added there needs its key here too,
-// or a value of the wrong type gets past the check.
-constexpr std::array<std::string_view, 7> kElementTexts = {
-    "app_id", "app_store_product_page_id", "alternative_click_url", "app_name", "click_url", "impression_url",
-    "app_type"};
+// The JSON keys of a field table, in its order.
+template <class TFields>
+constexpr auto KeysOf(const TFields& fields) {
+  return std::apply(
+      [](const auto&... field) { return std::array<std::string_view, sizeof...(field)>{field.key...}; }, fields);
+}
+
+constexpr auto kAppText = KeysOf(kResponseFields);
+constexpr auto kUnitKeys = KeysOf(kUnitFields);
+// The tables of the four element kinds differ only in their member pointers, so the keys of one
+// serve for all.
+constexpr auto kElementTexts = KeysOf(kElementFields<BannerQueueResponseElement>);
 // The asset keys of all four kinds together, used for each unit alike. A banner whose assets hold
-// a number under "html" is refused as well, although BannerAssetCollection has no such field.
-constexpr std::array<std::string_view, 4> kAssetTexts = {"standard", "ipad", "html", "video"};
-constexpr std::array<std::string_view, 1> kAppText = {"app"};
+// a number under "html" is refused as well, although BannerAssetCollection has no such field. A
+// key that several kinds share is repeated here, which makes no difference to the search.
+constexpr auto kAssetTexts = KeysOf(std::tuple_cat(kBannerAssetFields, kHtmlVideoAssetFields<InterstitialAssetCollection>,
+                                                   kHtmlVideoAssetFields<RewardedAssetCollection>, kSquareAssetFields));
 
 }  // namespace
 
 // Expects an object at the root; ParseQueueResponse refuses an array before calling this.
 void CheckQueueResponseTypes(const PropertyTree& response) {
   CheckTexts(response, {}, kAppText);
-  const PropertyTree* units = Member(response, {}, "ad_units", /*array=*/false);
+  const PropertyTree* units = Member(response, {}, kAdUnitsKey, /*array=*/false);
   // A missing or null "ad_units" is not a type error. It passes here and leaves queueAdUnits null,
   // which ProcessQueueResponse then deals with.
   if (units == nullptr) return;
-  // The same names as the keys of QueueAdUnits below; "video" is the queue of the embedded
-  // squares.
-  for (std::string_view unit : {"banner", "interstitial", "rewarded", "video"}) {
+  for (std::string_view unit : kUnitKeys) {
     const PropertyTree* elements = Member(*units, {.inUnits = true}, unit, /*array=*/true);
     if (elements == nullptr) continue;
     // Leaves of this array are elements that are not objects, so the first one found ends the
@@ -199,7 +244,7 @@
       // an object. The empty key makes the message name the element.
       if (node.HasSequentialLayout()) Refuse(where, "", "an object", "an array");
       CheckTexts(node, where, kElementTexts);
-      if (const PropertyTree* assets = Member(node, where, "assets", /*array=*/false)) {
+      if (const PropertyTree* assets = Member(node, where, kAssetsKey, /*array=*/false)) {
         CheckTexts(*assets, {.inUnits = true, .unit = unit, .element = element.Key(), .inAssets = true}, kAssetTexts);
       }
     }
@@ -221,18 +266,15 @@
       .Field("adUnits", &QueuePayload::adUnits)
       .SerializeToJsonAs("ad_units");
 
-  reg.Class<BannerAssetCollection>("Pellago.CrossPromo.Tavik.BannerAssetCollection", kModule)
-      .Field("standardBannerUrl", &BannerAssetCollection::standardBannerUrl)
-      .SerializeToJsonAs("standard")
-      .Field("ipadBannerUrl", &BannerAssetCollection::ipadBannerUrl)
-      .SerializeToJsonAs("ipad");
   // Asset types come first, then the elements that contain them, then the lists of elements and
   // the response around those.
-  RegisterHtmlVideoAssets<InterstitialAssetCollection>(reg, "Pellago.CrossPromo.Tavik.InterstitialAssetCollection");
-  RegisterHtmlVideoAssets<RewardedAssetCollection>(reg, "Pellago.CrossPromo.Tavik.RewardedAssetCollection");
-  reg.Class<EmbeddedSquareAssetCollection>("Pellago.CrossPromo.Tavik.EmbeddedSquareAssetCollection", kModule)
-      .Field("videoUrl", &EmbeddedSquareAssetCollection::videoUrl)
-      .SerializeToJsonAs("video");
+  RegisterFields<BannerAssetCollection>(reg, "Pellago.CrossPromo.Tavik.BannerAssetCollection", kBannerAssetFields);
+  RegisterFields<InterstitialAssetCollection>(reg, "Pellago.CrossPromo.Tavik.InterstitialAssetCollection",
+                                              kHtmlVideoAssetFields<InterstitialAssetCollection>);
+  RegisterFields<RewardedAssetCollection>(reg, "Pellago.CrossPromo.Tavik.RewardedAssetCollection",
+                                          kHtmlVideoAssetFields<RewardedAssetCollection>);
+  RegisterFields<EmbeddedSquareAssetCollection>(reg, "Pellago.CrossPromo.Tavik.EmbeddedSquareAssetCollection",
+                                                kSquareAssetFields);
 
   RegisterElement<BannerQueueResponseElement>(reg, "Pellago.CrossPromo.Tavik.BannerQueueResponseElement");
   RegisterElement<InterstitialQueueResponseElement>(reg, "Pellago.CrossPromo.Tavik.InterstitialQueueResponseElement");
@@ -242,19 +284,10 @@
 
   // The keys match the unit names that QueryServiceForAds puts into the request, so a queue comes
   // back under the name it was asked for.
-  reg.Class<QueueAdUnits>("Pellago.CrossPromo.Tavik.QueueAdUnits", kModule)
-      .Field("banners", &QueueAdUnits::banners)
-      .SerializeToJsonAs("banner")
-      .Field("interstitials", &QueueAdUnits::interstitials)
-      .SerializeToJsonAs("interstitial")
-      .Field("rewarded", &QueueAdUnits::rewarded)
-      .Field("embeddedSquares", &QueueAdUnits::embeddedSquares)
-      .SerializeToJsonAs("video");
-  reg.Class<QueueResponse>("Pellago.CrossPromo.Tavik.QueueResponse", kModule)
-      .Field("appId", &QueueResponse::appId)
-      .SerializeToJsonAs("app")
-      .Field("queueAdUnits", &QueueResponse::queueAdUnits)
-      .SerializeToJsonAs("ad_units");
+  RegisterFields<QueueAdUnits>(reg, "Pellago.CrossPromo.Tavik.QueueAdUnits", kUnitFields);
+  const auto adUnits = std::make_tuple(MakeField("queueAdUnits", &QueueResponse::queueAdUnits, kAdUnitsKey));
+  RegisterFields<QueueResponse>(reg, "Pellago.CrossPromo.Tavik.QueueResponse",
+                                std::tuple_cat(kResponseFields, adUnits));
 
   // The identifiers go out as "tracking_idfa" and "tracking_idfv" here, while the queue request
   // sends them as "idfa" and "idfv". The two sets of keys are not interchangeable.
